The rope benchmark measures the physics layer's overhead on only one arrangement, 20 ropes of 40 bones. One ratio cannot tell us whether the overhead depends on chain length, and the game can hang up many short ropes as well as a few very long ones.

Please also measure 80 ropes of 10 bones and 4 ropes of 200 bones, each reported as its own side-by-side result against plain Box2D. The number of bones should stay at 800 so that the ratios can be compared. `Ropes20x40` must keep its name, its workload and its place as the first result. A longer full run is acceptable.

The program registers exactly one side-by-side benchmark, `Ropes20x40`, and both worlds take their size from the namespace constants `kRopes = 20` and `kBones = 40`. Whatever ratio it prints therefore describes one arrangement: 20 chains of 40 bones. Nothing in the output says whether the layer costs relatively more on short chains or on long ones, and finding out today means changing the two constants, rebuilding and comparing two separate runs by hand.

The question is worth asking because the two sides of the ratio need not grow in the same way. The engine's world syncs bodies before a step and writes their poses back afterwards, so a good part of its extra cost probably follows the number of bodies. The Box2D solver's cost follows joints and contacts, and the chain length also decides how bodies group into islands. A single shape mixes these effects into one number.

To make the shapes comparable I hold the bone count at 800 and vary only how the bones are chained. The present shape already has 20 x 40 = 800 bones, so 80 x 10 and 4 x 200 sit on either side of it, with chains four times shorter and five times longer. Doubling the bones in a second benchmark would be simpler to explain, but it would change the amount of work and the chain length at once, and the ratios would again be hard to read.

The bodies do not stay perfectly equal, because each rope also brings an anchor and an end weight. In the bare world the present shape gives 20 x 42 = 840 bodies and 20 x 41 = 820 joints. With 80 ropes of 10 bones it is 80 x 12 = 960 bodies and 80 x 11 = 880 joints, and with 4 ropes of 200 bones it is 4 x 202 = 808 bodies and 4 x 201 = 804 joints. That spread belongs to the shape and cannot be removed without dropping the anchors or the weights, so I state the numbers in the comment beside the constant instead of suggesting that only the chaining differs.

For passing the shape to the worlds I see two ways. One is a constructor parameter, which both classes would have to carry into their loops. The other is to make both classes templates over two integers. The shapes are fixed at compile time, and if the template parameters keep the names `kRopes` and `kBones`, the constructor bodies, which probably loop over those names, can stand as they are. That matters here, because the comment above `RawBox2DRopes` warns that the two classes must mirror each other, and leaving both bodies alone is the surest way not to disturb that. The namespace constants of the same names then have to go, so that no stale default is left behind the parameters.

The factories passed to `RegisterSideBySide` have no captures today. With template parameters they stay that way, since `EngineRopes<kRopes, kBones>` is known inside the lambda without capturing anything. A small function template, `RegisterRopes`, holds the pair of factories and the `{100, 7}` argument once, so all three shapes run with the same settings and the engine world cannot be paired by accident with a bare world of another size. Three copies of the registration call would invite exactly that mistake.

The benchmark name stays a literal passed by the caller. It could be composed from the two integers, but I would then be handing over a `std::string` where a literal goes in now, and I would have to check what the support header accepts. A `const char*` parameter gives it the same literal as before. The cost is that a name could disagree with its template arguments, which is easy to see when both stand on one line.

The equal bone count is the premise of the comparison, so I want the compiler to hold it. A `static_assert` in `RegisterRopes` compares `kRopes * kBones` with `kTotalBones`. For 4 and 200 the product is 800 and it compiles, while someone trying 10 and 40 gets 400 and a message instead of a ratio that looks comparable and is not.

For existing users, `Ropes20x40` is registered first under the same name, with the same 20 and 40 and the same run settings, so its results can still be set against earlier ones. A full run now does three benchmarks instead of one and takes correspondingly longer. Registering several benchmarks before `SideBySideMain` is probably what the support header expects, given that registration and the main call are separate functions, but I should confirm it by building and running.

No unit test fits a timing program, so the check is a run that lists three results with `Ropes20x40` first. If body counts are looked at as well, the bare worlds should come to 840, 960 and 808 bodies, and the engine's worlds to one more each, because the engine's world keeps a ground body of its own. The longest chain also deserves a look: at 0.25 m spacing its last bone starts 50 m from the anchor along the rope, against 10 m today, so it is the shape most likely to stretch under the same iterations.

@@ -1,5 +1,7 @@
-// One fixed step (0.02 s in 4 sub-steps, 8/3 iterations) of 20 ropes x 40 bones, built through the engine's
-// physics layer and, for comparison, directly in Box2D. Both run the same steps of the same swing, interleaved
+// One fixed step (0.02 s in 4 sub-steps, 8/3 iterations) of 800 rope bones, built through the engine's physics
+// layer and, for comparison, directly in Box2D. The bones are hung up in three shapes, each a benchmark of its
+// own: 20 ropes x 40 bones, 80 short ropes x 10 and 4 long ropes x 200, to show whether the layer's overhead
+// depends on the length of the chains. Both worlds of a shape run the same steps of the same swing, interleaved
 // (see support/side_by_side.hpp), and the layer's overhead is printed as a ratio. Sleeping is off in both worlds
 // so that every step does the same work however long the run.
 #include <benchmark/benchmark.h>
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Each rope is an anchor, 40 bones and an end weight, so the bare world comes to 20 x 42 = 840
-// bodies and 20 x 41 = 820 joints.
-constexpr int kRopes = 20;
-constexpr int kBones = 40;
+// Every shape hangs up this many bones, so that the ratios of the shapes can be compared. Each rope
+// is an anchor, its bones and an end weight, so the rest of the bare world still varies a little
+// with the number of ropes:
+//   20 ropes x 40 bones:  20 x 42 = 840 bodies, 20 x 41 = 820 joints
+//   80 ropes x 10 bones:  80 x 12 = 960 bodies, 80 x 11 = 880 joints
+//   4 ropes x 200 bones:  4 x 202 = 808 bodies, 4 x 201 = 804 joints
+constexpr int kTotalBones = 800;
 constexpr float kRadius = 0.1f;
 constexpr float kSpacing = 0.25f;
 constexpr float kBoneMass = 1;
@@ -45,6 +50,7 @@
 
 // The ropes as the engine builds them. Anchor, bones and end are all direct children of the rope's
 // object, so no bone's pose hangs on another bone, and only the joints tie them together.
+template <int kRopes, int kBones>
 class EngineRopes : public bench::ISteppedWorld {
 public:
     EngineRopes() : _scene("bench"), _world(engine::PhysicsWorld::Of(_scene)) {
@@ -106,6 +112,7 @@
 // The same ropes written straight in Box2D. What the engine supplies by itself is spelled out here
 // (gravity, friction, damping, density), so a change to one class has to be mirrored in the other,
 // or the ratio compares two different worlds.
+template <int kRopes, int kBones>
 class RawBox2DRopes : public bench::ISteppedWorld {
 public:
     RawBox2DRopes() : _world(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
@@ -184,14 +191,24 @@
     std::unique_ptr<b2World> _world;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    engine::Log::SetQuiet(true);
+// Registers one shape under `name`. Both worlds get their size from the same two arguments, so an
+// engine world is never measured against a bare one of another shape.
+template <int kRopes, int kBones>
+void RegisterRopes(const char* name) {
+    static_assert(kRopes * kBones == kTotalBones, "every shape must hang up the same number of bones");
     // Registers functions that build a world, not finished worlds, so each call yields a new one
     // in the start pose.
     bench::RegisterSideBySide(
-        "Ropes20x40", [] { return std::make_unique<EngineRopes>(); }, [] { return std::make_unique<RawBox2DRopes>(); },
-        {100, 7});
+        name, [] { return std::make_unique<EngineRopes<kRopes, kBones>>(); },
+        [] { return std::make_unique<RawBox2DRopes<kRopes, kBones>>(); }, {100, 7});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    engine::Log::SetQuiet(true);
+    RegisterRopes<20, 40>("Ropes20x40");
+    RegisterRopes<80, 10>("Ropes80x10");
+    RegisterRopes<4, 200>("Ropes4x200");
     return bench::SideBySideMain(argc, argv);
 }
